The slide-window tests' `runShow` helper scripts an OK answer every time it closes a window that is still open, even when closing asks nothing. The unused OK then answers a later message box in the same test. Closing a show should leave no scripted answer behind, and a test should verify this.

When a window is still open after `whileOpen`, `runShow` calls `fake.dialogs.answerNext(MsgOk)` and then closes it. The comment there says that closing may ask a question, so it may also ask nothing. `FakeDialogs` keeps its answers in a queue and takes one only when a box appears. If the close asks nothing, the OK stays in the queue and goes to whichever box comes next.

Take a show with an empty `whileOpen`, followed by a Yes/No box for which the test scripts nothing. At present that box gets the leftover `MsgOk`, which is 1 and is not one of its buttons. With an empty queue it gets `MsgYes`, which is 6, because `FakeDialogs` presses the first button when nothing is scripted. A test that does script `MsgNo` for the later box is also misled, because the older OK is taken first and the `MsgNo` is left for the box after it.

The simplest cure is to script nothing in the helper. The exit question is an OK/Cancel box, so its first button is OK and the close still goes through when the question is asked. I could instead set `onBox` to supply the OK on demand, but that hook would have to be cleared afterwards and would only repeat the default. An answer that `whileOpen` itself leaves unused is still taken first by the close, as it is now, so scripting the right number of answers there remains the test's responsibility.

The new test should cover both ways of closing. A show closed untouched asks no question, and a Yes/No box afterwards must return `MsgYes`; this is the check that fails with the present helper. A show in which `mmSlideExit` is clicked asks one question on closing, and the same box must again return `MsgYes`. The later box has no question icon, so that `questions()` counts only what the show asks.

@@ -75,9 +75,9 @@
             EXPECT_TRUE(window->isVisible());
             whileOpen(*window);
             if (findSlideWindow(context)) {
-                // Closing may ask "Exit the Kestrane Omnivar?", so OK is answered in advance and
-                // the loop can end.
-                fake.dialogs.answerNext(MsgOk);
+                // Closing may ask "Exit the Kestrane Omnivar?". With no answer scripted the fake
+                // presses the first button, OK, and the loop can end. An OK scripted here would
+                // wait for a later box whenever the close asks nothing.
                 findSlideWindow(context)->close();
             }
         });
@@ -257,6 +257,23 @@
     EXPECT_EQ(state.slides.slideShowRunning, kTrue);
 }
 
+TEST_F(SlideWindowTest, ClosingTheShowLeavesNoAnswerForALaterMessageBox)
+{
+    openMain();
+    clickYear(5);
+    // Without the question icon, so that questions() counts only what the show asks.
+    MessageBoxRequest later;
+    later.buttons = MsgButtons::YesNo;
+    // This close asks nothing; the later box gets its own first button.
+    runShow([](SlideWindow&) {});
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(fake.dialogs.messageBox(later), MsgYes);
+    // After the row's Exit the close asks once, and again nothing is left over.
+    runShow([&](SlideWindow& w) { click(w, names::mmSlideExit); });
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(fake.dialogs.messageBox(later), MsgYes);
+}
+
 TEST_F(SlideWindowTest, ExitHandsTheSlideToTheYearPageAndTheMuseumsSlideToItsMenuKey)
 {
     openMain();
